While an item plays, the header over the picture shows its title, its site and its stars, but not where the item stands in the list it is played from. Someone stepping through a long collection cannot tell how far along they are.

Please have the header show the item's place and the number of entries, for example "3 / 12", beside the site name. It should be brought up to date whenever the header's title is set. When the list has a single entry, or the item is not in it, no position should appear and no space be left for it. Title and site texts stay as they are.

The header strip is a row of labels: the title, then the site, then a nested layout with the stars. setMediaTitle fills it, setting the title from titleForDisplay, the site from the registry and the stars through setRating, and then it calls fitHeader on the overlay. None of these texts says anything about the list. The player already holds that list in mAggregate, and QVPlayList answers both questions that matter here: indexOfObject gives the item's place, or -1 when it is absent, and count gives the number of entries. So the data is at hand and only the display is lacking.

The cheapest idea would be to append the position to the title or the site text, but I reject it. headerTitle returns the title label's text, and a photo bar test compares it with the item's titleForDisplay, so a suffix there would break something callers rely on. The site label is just as unsuitable, because setMediaTitle deliberately leaves its old text in place when a site has no name, and a position mixed into that text would go stale. A label of its own keeps the three texts independent.

The new label is a child of the header, placed after the site and before the stars, with the header font and the site's grey so that the title stays dominant. I give it an object name and look it up with findChild instead of storing a pointer. That keeps the class declaration untouched, and one lookup among a handful of children per title refresh costs next to nothing.

The text comes from a small function that takes the list and the item. It returns an empty string when the index is negative or when the count is below two, since "1 / 1" tells the viewer nothing. Otherwise it adds one to the zero-based index. I choose "3 / 12" over a phrase such as "3 of 12" because it needs no translation.

Take a list of twelve entries with the third one playing. At present setMediaTitle shows the title, the site and the stars and ignores the list. With the change, indexOfObject gives 2, count gives 12, and the label reads "3 / 12". For a list holding only the playing item, the index is 0 and the count is 1, so the text is empty and the label is hidden. Without an item the index is -1, and the label is hidden as well.

Hiding the label matters as much as emptying it. The row has a spacing of 12, and an empty but visible label would still leave a doubled gap between the site and the stars. A box layout skips hidden widgets together with their spacing, so the strip then looks as it does today. The position has to be set before fitHeader, because the overlay sizes the header by its texts at that point; setting it afterwards would probably leave the strip too narrow for the new label until the next refresh.

The total counts every entry of the list, including any that playback would skip, for example because their file is gone. Counting only playable entries would probably mean checking files on disk for the whole list at each title refresh, which is too much for a header. The consequence is that Next may move the figure by more than one, which is honest about the place in the list. If the same item is listed twice, the position is most likely that of its first occurrence, which still has to be checked in indexOfObject.

A test should play the third item of a twelve-entry list, find the label under headerView by its object name, and expect "3 / 12". It should also check that the label is hidden for a one-entry list and for an item outside the list, and that it comes back when a longer list follows. The header itself may be hidden in such a test, so it should ask the label for isHidden, not isVisible. headerTitle and headerSiteName should be compared as well, to pin down that both stay free of the position.

@@ -42,6 +42,30 @@
 
 namespace {
 constexpr double kHeaderFontSize = 14.0;
+// The header's position label is found by this object name whenever its text changes.
+const QString kPositionLabelName = QStringLiteral("playPosition");
+
+// The item's place in the list, counted from 1, and the number of entries: "3 / 12". Entries that
+// playback would skip count too. Empty for an item that is not in the list and for a list of one,
+// where a position tells nothing.
+QString positionText(const QVPlayList& list, const std::shared_ptr<QVMediaItem>& item)
+{
+    const qsizetype index = list.indexOfObject(item);
+    const qsizetype count = list.count();
+    if (index < 0 || count < 2)
+        return {};
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+void showPosition(const QWidget* header, const QString& text)
+{
+    auto* label = header->findChild<QLabel*>(kPositionLabelName);
+    if (!label)
+        return;
+    label->setText(text);
+    // The layout leaves out a hidden label together with its spacing, so no gap stays behind.
+    label->setVisible(!text.isEmpty());
+}
 
 void showStar(QLabel* star, bool lit)
 {
@@ -56,7 +80,8 @@
     : QObject(parent)
     , mRatingHeaderViewForMovie(new QWidget)
 {
-    // One translucent strip: title, site and stars side by side, so it fits above the picture's top edge.
+    // One translucent strip: title, site, position in the list and stars side by side, so it fits above the
+    // picture's top edge.
     mRatingHeaderViewForMovie->setObjectName(QStringLiteral("playHeader"));
     // Lets the style sheet paint the strip's background, rounded corners included, on a plain
     // QWidget.
@@ -75,6 +100,13 @@
     layout->setSpacing(12);
     layout->addWidget(mMovieHeaderString);
     layout->addWidget(mSiteName);
+    // Grey like the site, and hidden until setMediaTitle has a position to show.
+    auto* position = new QLabel(mRatingHeaderViewForMovie);
+    position->setObjectName(kPositionLabelName);
+    setFontAndColorToText(position);
+    position->setStyleSheet(QStringLiteral("color: #c8c8c8;"));
+    position->hide();
+    layout->addWidget(position);
     auto* stars = new QHBoxLayout;
     stars->setSpacing(2);
     // The loop variable is a reference to the array slot, so each new label lands in mRatingMatrix
@@ -205,8 +237,8 @@
 
 void QVPlayController::setMediaTitle()
 {
-    // Without an item the title is emptied and setRating dims the stars, while the site field is
-    // left as it was.
+    // Without an item the title is emptied, the position is hidden and setRating dims the stars,
+    // while the site field is left as it was.
     mMovieHeaderString->setText(mMediaItem ? mMediaItem->titleForDisplay() : QString());
     const auto registry = QVAggregateRegistryInterface::aggregateRegistry();
     if (mMediaItem && registry) {
@@ -216,6 +248,7 @@
             mSiteName->setText(site);
     }
     setRating();
+    showPosition(mRatingHeaderViewForMovie, positionText(mAggregate, mMediaItem));
     // Comes last because the overlay sizes the header by the texts just set.
     mOverlay->fitHeader();
 }
